The chase camera tests only check a car that points along world z, so a view placed behind the wrong side of a turned car would pass. The pause test moves the car so far that the camera simply cuts to it, so it does not show that smooth following runs on real time. Cover a car that turns on the spot, a put-back that faces another way, a short move while the game is paused, and a move just beyond the teleport limit. Tests that pause the game should also set the time scale back to 1 afterwards.

The expected resting place in the `ChaseCameraMoves` fixture is `Behind()`, which adds `Vec3{0, cam->height, -cam->distance}` to the car's position. That offset is in world axes, so it is only right while the car has no rotation. `ChaseCamera` is described as sitting behind the car and swinging after it so that bends read clearly, which means the heading is a central part of its job. A camera that always stood on the negative z side of the car could satisfy `Behind()` as it is written now.

The pause test has a different weakness. It sets the time scale to 0, runs 120 frames and expects the view behind a car at z = 50. `ChaseCamera` has a `teleportDistance` of 12, and a car that moves further than this in one frame is treated as put somewhere, so the view jumps to it. A jump needs no elapsed time. If the smoothing used game time by mistake, this test would probably still pass, although its purpose is to show following on real time.

I correct the expectation first, because the new cases depend on it. Rotating the offset by the car's rotation keeps the existing cases the same: the identity quaternion leaves `{0, 3.2, -8.5}` unchanged with the default height and distance. For a car at the origin with a yaw of 90 degrees, forward becomes world x. The present `Behind()` still returns `(0, 3.2, -8.5)`, while the rotated one returns `(-8.5, 3.2, 0)`. These points are about 12 metres apart, so a wrong side cannot hide within the tolerances. I use yaw only, because how the view should treat a pitched or rolled car is a separate question that these tests should not settle.

For the pause I keep the existing check and add a case with a shorter move. The distance is `cam->teleportDistance - 2`, which is 10 with the default, so the test stays below the limit if someone tunes that value moderately. With a `positionSharpness` of 6 per second and a frame of 1/60 second, exponential smoothing leaves roughly 9 of the 10 metres after one frame. The check asks for a gap above 1, which separates following from cutting without fixing the exact curve. After 180 more frames, three seconds of real time, the gap must be below 0.05. With a time scale of 0, a camera driven by game time would never get there.

The turn on the spot follows the same pattern: the view still lags after one frame and has settled behind the new heading after 180. The position alone does not prove that the car is in the picture, so I also compare the camera's forward direction with the direction to the car. The camera aims at a point `lookHeight` above the car and not at its centre, so the two directions differ by several degrees. A dot product above 0.9 allows for that and still rejects a view that looks away.

A put-back can change position and heading together, and there the view has to be in place after a single frame. I use the same 1e-3 tolerance as the existing teleport check. The same case then moves the car by `teleportDistance + 1` along its new heading, which is world x. Together with the short move, this brackets the limit from both sides. I leave out a move of exactly 12, since float rounding could decide that result.

`Time` keeps its scale in static state, and the pause test leaves it at 0. Unless a new `Runtime` resets it, which I still have to check, later tests in the same process start paused. I therefore set it back to 1 at the end of that test, and in `TearDown` for the fixture so that it also happens after an early exit.

The new cases repeat two things, running frames and measuring the distance from the view to `Behind()`, so the fixture gets a small helper for each. The camera itself does not need to change. These tests describe what `ChaseCamera` already promises, and a failure would point to a real fault in how it follows the car.

@@ -27,6 +27,7 @@
   Time::SetTimeScale(0);
   for (int i = 0; i < 120; ++i) rt.Frame(1.0 / 60);
   EXPECT_LT(Distance(camObj->transform().position(), Vec3{0, 0, 50} + behind), 0.05f);
+  Time::SetTimeScale(1);
 }
 
 struct ChaseCameraMoves : ::testing::Test {
@@ -35,7 +36,17 @@
   SceneObject* car = scene.AddRoot(std::make_unique<SceneObject>("car1(Clone)"));
   SceneObject* camObj = scene.AddRoot(std::make_unique<SceneObject>("Camera"));
   ChaseCamera* cam = camObj->AddComponent<ChaseCamera>();
-  Vec3 Behind() const { return car->transform().position() + Vec3{0, cam->height, -cam->distance}; }
+  // Where the view comes to rest: behind the car along its own heading, not along world z.
+  Vec3 Behind() const {
+    return car->transform().position() +
+           car->transform().rotation() * Vec3{0, cam->height, -cam->distance};
+  }
+  float Gap() const { return Distance(camObj->transform().position(), Behind()); }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) rt.Frame(1.0 / 60);
+  }
+  // The time scale outlives the runtime: a test that pauses must not pause the next one.
+  void TearDown() override { Time::SetTimeScale(1); }
 };
 
 // A rewind runs the car backwards at speed: the view gives way instead of entering the body.
@@ -48,6 +59,28 @@
     nearest = std::min(nearest, Distance(camObj->transform().position(), car->transform().position()));
   }
   EXPECT_GE(nearest, cam->minDistance - 0.01f);
+}
+
+// Too short a move for a cut: during a pause only real time can carry the view there.
+TEST_F(ChaseCameraMoves, AShortMoveIsFollowedSmoothlyWhilePaused) {
+  Frames(1);
+  Time::SetTimeScale(0);
+  car->transform().SetPosition({0, 0, cam->teleportDistance - 2});
+  Frames(1);
+  EXPECT_GT(Gap(), 1.f);  // on its way, not cut
+  Frames(180);
+  EXPECT_LT(Gap(), 0.05f);
+}
+
+TEST_F(ChaseCameraMoves, WhenTheCarTurnsTheViewSwingsRoundBehindIt) {
+  Frames(1);
+  car->transform().SetEulerAngles({0, 90, 0});
+  Frames(1);
+  EXPECT_GT(Gap(), 1.f);  // swinging, not cut
+  Frames(180);
+  EXPECT_LT(Gap(), 0.05f);
+  const Vec3 toCar = Normalize(car->transform().position() - camObj->transform().position());
+  EXPECT_GT(Dot(camObj->transform().forward(), toCar), 0.9f);  // the car is in the picture
 }
 
 TEST_F(ChaseCameraMoves, AfterATeleportOrTheEndOfARewindTheViewCutsBehindTheCar) {
@@ -68,5 +101,17 @@
   EXPECT_LT(Distance(camObj->transform().position(), Behind()), 1e-3f);
 }
 
+TEST_F(ChaseCameraMoves, APutBackFacingAnotherWayCutsBehindTheNewHeading) {
+  Frames(1);
+  car->transform().SetPositionAndRotation({300, 5, 40}, Quat::Euler({0, 90, 0}));
+  Frames(1);
+  EXPECT_LT(Gap(), 1e-3f);
+
+  // Just past the limit, straight ahead (world x now), is a cut as well.
+  car->transform().Translate({cam->teleportDistance + 1, 0, 0});
+  Frames(1);
+  EXPECT_LT(Gap(), 1e-3f);
+}
+
 }  // namespace
 }  // namespace sr
